In the open-copy dialog, choosing a lesson that has no copy files moves the keyboard focus to the empty file list, where Up and Down have no row to move to. Clicking the lesson that is already current leaves the focus on the lessons even when there are files to pick from. When OK is refused because no file is chosen, the focus stays where it was, usually on the button.

In all three cases the focus should go to the list where the next choice is made: the files if the lesson has any, otherwise the lessons. The dialog already opens by this rule.

The dialog already has the right rule, but in one place only. In `choose()`, after `refresh()`, the focus goes to `flbPRP` when `flbPRP->count() > 0` and to `lstLesson` otherwise, and the comment there says why: the teacher starts with a file, or with a lesson when this one has none. The lesson handler does not follow that rule. It calls `OpenPrpChooseLesson` and `refreshFiles()`, then calls `flbPRP->setFocus()` unconditionally.

Two lessons show the difference. Suppose row 1 has the files `a.prp` and `b.prp`, and row 2 has none. Choosing row 1 gives a count of 2 and the focus goes to the files, which is right. Choosing row 2 gives a count of 0, yet the focus still goes to `flbPRP`, so Up and Down have nothing to act on and the teacher must first get back to the lessons. With the rule applied in the handler, row 1 behaves as it does today, while row 2 keeps the focus on `lstLesson`, where Down moves on to the next lesson.

The second gap is in which signal drives the focus. The handler hangs on `currentRowChanged`, which is emitted only when the current row changes. If row 1 is current and the teacher clicks row 1 again, nothing is emitted and the focus stays on the lessons. The next Down press then changes the lesson instead of the file, and the file list is rebuilt for a lesson the teacher did not want.

The third gap is in `btnOkClick`. When `ConfirmCopyChoice` returns false, the function simply ends. The dialog staying open is correct, but after a mouse click or a press on the focused button the focus remains on OK, and pressing it again only earns the same refusal. By its declared contract `ConfirmCopyChoice` refuses when no file is chosen, so the useful place to be is the list where that choice can be made. For a lesson with a count of 0 that is `lstLesson`.

I put the rule into one small function in the anonymous namespace that takes the two lists, and call it from all four places. A private member function would read slightly better, but it would need a declaration in the class header for two lines of logic that use nothing beyond the two widgets. Repeating the conditional expression at each place would let the handlers and `choose()` drift apart, so I do not want three more copies of it.

I also considered putting the focus change inside `refreshFiles()`, since the count is fresh there. That would tie a function whose job is to rebuild the list to moving the focus, and every future caller would inherit the side effect. Keeping the call in the handlers leaves it clear which user action moves the focus. In the lesson handler it must come after `refreshFiles()`, because before that call the count still belongs to the previous lesson.

For the repeated click I connect `itemClicked` on `lstLesson` to the same function. It does not call `OpenPrpChooseLesson` again: the lesson has not changed, and choosing it anew could replace the file the teacher has already picked. When a click does change the row, `currentRowChanged` is emitted on the press and `itemClicked` follows on the release, so the function runs twice. The second call picks the same list, because the count has not changed in between, and setting the focus where it already is does nothing.

In `btnOkClick` the accepting path still calls `accept()` and now returns straight after, so the focus is left alone once the dialog is closing. On the refusing path the message is probably shown inside `ConfirmCopyChoice`, which means the focus is set after the message has gone. Even if the dialog is not yet the active window again at that moment, Qt remembers the widget that was given the focus and uses it on activation.

One Qt detail deserves care: an item view without a current row makes its first row current when it receives the focus, which would emit `currentRowChanged`. A refusal with no lesson chosen could therefore choose the first lesson. `choose()` already gives `lstLesson` the focus on opening when there are no files, so this should rarely, if ever, first arise at OK, and picking a lesson is then the right next step anyway.

A window test should use one lesson with files and one without. Changing to the empty lesson should leave `lstLesson` as the dialog's focus widget, and changing to the other should make it `flbPRP`. Clicking the current lesson that has files should move the focus to `flbPRP` and keep the chosen file row. Pressing OK on the empty lesson should leave the dialog open with the focus on `lstLesson`. Opening the dialog should give the same focus as today, since the condition in `choose()` is the same one, only moved.

@@ -3,8 +3,9 @@
  * file's contents, and its name in a read-only field. All choices live in state_, which
  * PrepareCopyChoice fills and the row handlers change through OpenPrpChooseLesson and
  * OpenPrpChooseFile. The refresh functions rebuild the lists from state_ with signals blocked, so
- * restoring a row never runs a handler. choose() returns the file name only after
- * ConfirmCopyChoice has accepted it.
+ * restoring a row never runs a handler. On opening, after a lesson is chosen and after a refused
+ * OK, focusNextChoice puts the focus in the list where the next choice is made. choose() returns
+ * the file name only after ConfirmCopyChoice has accepted it.
  */
 #include "gui/TfrmOpenPRP.h"
 
@@ -23,6 +24,14 @@
 
 QLabel* header(QWidget* parent, const char* name, const QString& text, QRect geometry) {
     return headerLabel(parent, name, text, geometry, QColor(0, 0, 128), Qt::white);
+}
+
+// Gives the focus to the list in which the teacher chooses next: the files when the chosen
+// lesson has some, else the lessons. In an empty file list the Up and Down keys would have no
+// row to move to. The file list must already show the chosen lesson's files.
+void focusNextChoice(QListWidget* files, QListWidget* lessons) {
+    QListWidget* next = files->count() > 0 ? files : lessons;
+    next->setFocus();
 }
 
 } // namespace
@@ -66,11 +75,17 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lstLesson, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row < 0) return;
-        // A lesson change rebuilds the file list, which gets the focus.
+        // A lesson change rebuilds the file list, which gets the focus unless it is empty: then
+        // the teacher goes on to another lesson.
         OpenPrpChooseLesson(desk_.program(), state_, row);
         refreshFiles();
-        flbPRP->setFocus();
+        focusNextChoice(flbPRP, lstLesson);
     });
+    // A click on the lesson that is already current changes no row, so the handler above does
+    // not run. Only the focus moves then; the lesson is not chosen again, which keeps the file
+    // chosen in it.
+    connect(lstLesson, &QListWidget::itemClicked, this,
+            [this] { focusNextChoice(flbPRP, lstLesson); });
     connect(flbPRP, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row < 0) return;
         // A file change refills only the contents and the name field.
@@ -89,7 +104,7 @@
     if (!PrepareCopyChoice(desk_.program(), state_)) return std::nullopt;
     refresh();
     // The teacher starts by choosing a file, or a lesson when this one has none.
-    (flbPRP->count() > 0 ? flbPRP : lstLesson)->setFocus();
+    focusNextChoice(flbPRP, lstLesson);
     if (desk_.runModal(*this) != QDialog::Accepted) return std::nullopt;
     // The name last set in state_ by the chosen file.
     return state_.fileName;
@@ -127,8 +142,14 @@
 }
 
 void TfrmOpenPRP::btnOkClick() {
-    // When the choice is refused, the dialog stays open.
-    if (ConfirmCopyChoice(desk_.program(), state_)) accept();
+    if (ConfirmCopyChoice(desk_.program(), state_)) {
+        accept();
+        return;
+    }
+    // When the choice is refused, the dialog stays open. The focus goes to the list in which
+    // the missing choice can be made, as another press of the button would only be refused
+    // again.
+    focusNextChoice(flbPRP, lstLesson);
 }
 
 bool TfrmOpenPRP::eventFilter(QObject* watched, QEvent* event) {
